The hero movement tests should say which side of a monster he runs into. Monsters are told that side on contact, yet the test that walks him right into one checks only where he stops. No test walks him left into a monster, has him rise into one from below, or passes him beneath one without touching it. A movement step that reported the wrong side there would go unnoticed, and monsters would react as if hit from elsewhere. Please cover these approaches, including where he comes to rest when walking left.

Each test monster writes the side it is touched from into `sides`, which the fixture keeps as "every contact, in order". That log is the only evidence of what the movement step told the monster. The values are the `ContactSide` constants: `Right` is 1 for a hero moving left, `Left` is 2 for one moving right, `Underside` is 3 for one rising and `Top` is 4 for one falling.

The test about the nearer of a wall and a monster ignores the log. It puts a monster in the way, walks the hero at `vx` 300 for 100 frames, and then checks `Right()` and `vx`. With the monster at x 350 he stops with his right edge at 349, and the test passes. If `Move` stopped him there but passed 1 instead of 2, `Right()` would still be 349 and `vx` still 300, so the mistake would go through. With a check on the log, the same run has to give 2.

I want to ask for the first contact rather than compare the whole log. How often a blocked hero touches the monster depends on the frame in which he arrives, and that is not what these tests are about. The first entry answers the question directly: which side did he run into? A small `FirstContact` on the fixture returns it, and returns 0 when the log is empty. No `ContactSide` has the value 0, so a missing contact cannot pass for a real one, and the same function can state that nothing was touched.

In the wall test the side can only be asked for when the monster stands before the wall, whose face is at x 384. That holds for the monsters at 350 and 383. For 385 and 400 the wall decides, and whether the monster behind it hears of a contact is a separate question that I leave alone. The loop runs several cases in one test, so the log has to be emptied before each monster is placed; otherwise the second case would read the contact of the first.

Walking left needs a test of its own, because it is the mirror image and nothing exercises it against a monster. The standing hero's left edge is at x 230 and he moves 3 px a frame, so he passes 155, 152 and 149. Monsters with right edges at 150, 151 and 152 therefore meet him at each possible offset within one step. For 150, the step from 152 would take him to 149, inside the box, so he should rest at 151. For 152, he should rest at 153. In each case the expectation is one pixel clear of the box, the same gap as on the right, where a monster at 350 leaves him at 349. The side has to be 1.

For the underside I start him in the air with `vy` at -600 and a monster whose lower edge is at y 230. His top starts at y 240, so about 6 px a frame brings him to it within a few frames. I check only that the first contact is 3. The exact height at which he stops is a rule I would have to confirm first: a landing hero's bottom equals the monster's top, so the vertical gap is not the same as the horizontal one.

A check that reports contacts also needs a case with none. The standing hero's top is at y 248, so a monster ending at y 240 hangs 8 px above him. Sixty frames at 3 px move his left edge from 230 to 410, well past the monster's right edge at 340. Checking that he is beyond 340 proves that he really went beneath it, and the first contact must then be 0. I let him settle on the floor for 40 frames first, because in the air at the start his top is at 240 and would be level with the box.

All of this stays within the tests and describes behaviour the program should already have. The existing checks on position and speed remain as they are. The new loop deletes its monster after each case, as the wall test does, so that no monster carries over to the next hero.

@@ -74,6 +74,9 @@
         Frames(count, [&](int) { results.push_back(hero->Move()); });
         return results;
     }
+
+    // The ContactSide of the first contact, 0 when there was none.
+    int FirstContact() const { return sides.empty() ? 0 : sides.front(); }
 
     std::vector<int> sides;  // every contact, in order
 };
@@ -118,6 +121,26 @@
     EXPECT_EQ(hero->Bottom(), 400);
 }
 
+// In the air at the start, the hero's top is at y 240.
+TEST_F(PlayerMovementTest, RisingIntoAMonsterTouchesItsUnderside) {
+    LoadMap(FixtureMap());
+    AddMonster(200, 190, 300, 230);
+    hero->vy = -600;
+    MoveFrames(10);
+    EXPECT_EQ(FirstContact(), ContactSide::Underside);
+}
+
+// The standing hero's top is at y 248, 8 px below the monster.
+TEST_F(PlayerMovementTest, WalkingBeneathAMonsterDoesNotTouchIt) {
+    LoadMap(FixtureMap());
+    MoveFrames(40);
+    AddMonster(300, 200, 340, 240);
+    hero->vx = 300;
+    MoveFrames(60);
+    EXPECT_GT(hero->Left(), 340) << "past the monster";
+    EXPECT_EQ(FirstContact(), 0);
+}
+
 TEST_F(PlayerMovementTest, TheNearerOfAWallAndAMonsterStopsTheHero) {
     LoadWalledMap();
     struct Case {
@@ -129,11 +152,33 @@
     for (const Case& c : {Case{350, 349}, Case{383, 382}, Case{385, 383}, Case{400, 383}}) {
         SCOPED_TRACE("monster at " + std::to_string(c.monsterLeft));
         RebuildHero();
+        sides.clear();
         AddMonster(c.monsterLeft, 260, c.monsterLeft + 40, 318);
         hero->vx = 300;
         MoveFrames(100);
         EXPECT_EQ(hero->Right(), c.right);
         EXPECT_EQ(hero->vx, 300) << "blocked, not stopped";
+        if (c.monsterLeft < 384) {
+            EXPECT_EQ(FirstContact(), ContactSide::Left) << "the monster is before the wall";
+        }
+        delete level.monsters.back();
+        level.monsters.clear();
+    }
+}
+
+// From x 230 the hero's left edge moves 3 px a frame, by way of 155, 152 and
+// 149, so the three monsters meet it at every offset within a step.
+TEST_F(PlayerMovementTest, WalkingLeftIntoAMonsterStopsTheHeroAtItsRightSide) {
+    LoadMap(FixtureMap());
+    for (int monsterRight : {150, 151, 152}) {
+        SCOPED_TRACE("monster up to " + std::to_string(monsterRight));
+        RebuildHero();
+        sides.clear();
+        AddMonster(monsterRight - 40, 260, monsterRight, 318);
+        hero->vx = -300;
+        MoveFrames(100);
+        EXPECT_EQ(hero->Left(), monsterRight + 1);
+        EXPECT_EQ(FirstContact(), ContactSide::Right);
         delete level.monsters.back();
         level.monsters.clear();
     }
